The tests for the ISBN commands check the reports more closely than what BOOKS.DBF holds afterwards. Nothing shows that a plain listing or a usage mistake leaves the ISBNs alone, that `--form 13` is accepted, what a default import stores, or which of two same-titled books `--duplicates skip` keeps. Please cover these, and also that duplicates stay grouped after `--fix` in either form and that a skipping import leaves no duplicate groups. A command could otherwise damage a catalogue while its messages still look right. Two comments also cite line numbers that mean nothing; they should describe what they refer to.

The present tests are strong on what the tool prints and weaker on what it leaves in BOOKS.DBF. After the plain `isbn BOOKS.DBF` listing, they compare `r.out` and `r.err` exactly and then go straight on to `--fix`. Nothing reads the ISBN field in between, so a listing that also wrote to the table would be noticed only indirectly, if at all.

The usage mistakes have the same gap. `isbn BOOKS.DBF --form 10` and `isbn BOOKS.DBF --fix --form 12` are checked only for status 2, and so is an import with `--duplicates maybe`. A status says that the tool complained, but not that it complained before touching the records. For commands that rewrite or append data, that second property matters more to a user.

The skipping import has a sharper problem. The test dumps only the Title field and expects Dune, Slip, Odd and Kim. The comment above it says that the first Kim is the one added, but the title cannot prove this, because the left-out book is also called Kim. If the tool kept the second Kim, with ISBN 0-8044-2957-X, instead of the first, with 080442957X, the present check would give the same text and pass. Dumping the ISBN field gives `4,,080442957X` for the right choice and `4,,0-8044-2957-X` for the wrong one, so the new check separates them.

The default import is compared by its messages alone, and those messages make claims about storage. They say that faulty ISBNs were stored as they stood and that two books with a known ISBN were added all the same. I want the stored column to confirm that, with all six ISBNs in their imported spelling, including `0-306-40615-3` and `n/a`. Running `duplicates` on the same table then links the count of two to two concrete groups, records 1 and 2 and records 5 and 6.

For reading the table back, I add a small helper, `column`, which dumps one field of BOOKS.DBF, expects status 0 and returns the output. The existing dumps take `.out` directly and ignore the status, so a failing dump shows up only as a text mismatch without the tool's own error. With more dumps than before, printing `r.err` on failure is worth one function. The dump through the BYISBN tag stays as it is, because it needs `--tag` and its order is the point of that check.

I considered comparing the bytes of BOOKS.DBF with `readFile` from the support header. That would be stricter for the read-only cases, but it would also fail on a harmless header change, such as an update date, and a failure would show unreadable bytes. The dumped column states the property that I care about, and a mismatch names the record. I also prefer explicit expected text to comparing two dumps with each other, because two dumps can agree and both be wrong.

The listing check comes right after the first report. The expected column there still has the hyphens, for example `0-306-40615-2` for record 1 and `979-10-90636-07-1` for record 3. I also keep that first result in `listing`, because it is useful again once the fixes have run.

The 13-digit column is needed three times, so it becomes the local `thirteen`. It is first compared after `--fix` without a form, as today. The run with `--form 10` then shortens records 1 and 6, and a new run with `--form 13` should bring back exactly the same text. The test currently says in a comment that 10 and 13 are the permitted forms, yet it only ever passes 10 and the rejected 12, so 13 is accepted on trust.

The round trip has values that are easy to follow. Record 1 reads 9780306406157 after the default fix, 0306406152 after form 10 and 9780306406157 again after form 13. Record 6 goes from 9780804429573 to 080442957X and back. Record 3 is 9791090636071 throughout, since a 979 ISBN has no 10-digit form. That means two changed records, which is why the new run also looks for `changed: 2`. A further `check` confirms that the tag followed this rewrite too.

After the round trip, a plain listing should report exactly what the first one did. The valid ISBNs have changed form and remain valid, and the two faulty ones were never rewritten, so both output streams should match `listing`. This pins down that the check does not depend on the form in which an ISBN is stored.

The place of the usage checks matters. They now run while the column is in 13-digit form, so a `--form 10` that was wrongly carried out would shorten records 1 and 6 and differ from `thirteen` in the dump that follows. If they still ran directly after the form 10 run, as they do today, the same fault would leave the column unchanged and stay hidden.

Grouping deserves its own test rather than more lines in an existing one. It holds a Dune pair in two spellings, a 979 pair with and without hyphens, and a book with a blank ISBN. After `--fix --form 10`, the Dune records read 0306406152 and the 979 pair keeps 13 digits; after `--form 13`, the Dune records read 9780306406157. Both times, the groups should be records 1 and 3, then records 4 and 5, with the blank record 2 in neither. I leave the `="..."` spelling out of this test, because how `--fix` treats it would still have to be checked.

After the skipping import, I expect `duplicates` to succeed and to list no group 1. I look for the absence of a line starting with `1,` instead of comparing the whole output, because nothing here establishes whether the header is printed when there are no groups. The check therefore asks for exactly what the skip promises. The ISBN column is then compared once more after `--duplicates maybe`, which must not have appended anything.

Two comments refer to line numbers, 446 in `catalogue` and 398 above the index command. Neither tells a reader which check is meant, and more cases would make any such number drift further. I reword the first to speak of a second call in the same test, and the second to speak of the checks after the fixes. The second wording also fits the fact that there are now two `check` runs. The tool's behaviour is not touched by any of this, and no existing expectation is loosened.

@@ -19,11 +19,18 @@
 // BOOKS.DBF with the books of a text file of title, author and ISBN.
 void catalogue(const TempDir& dir, const std::string& lines) {
     shelvix::test::writeFile(dir / "IN.TXT", lines);
-    // --force recreates the table, so a second call, as at 446, starts again from an empty
+    // --force recreates the table, so a second call in the same test starts again from an empty
     // catalogue. An ASSERT failure here returns only from this helper and not from the calling
     // test.
     ASSERT_EQ(tool(dir, "create BOOKS.DBF --force").status, 0);
     ASSERT_EQ(tool(dir, "import BOOKS.DBF IN.TXT --map 1=Title,2=Author,3=ISBN").status, 0);
+}
+
+// One field of every record of BOOKS.DBF, as dump prints it.
+std::string column(const TempDir& dir, const std::string& field) {
+    const auto r = tool(dir, "dump BOOKS.DBF --fields " + field);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 } // namespace
@@ -36,8 +43,8 @@
                    "\"Odd\",\"Nobody\",\"n/a\"\r\n"
                    "\"Blank\",\"Nobody\",\"\"\r\n"
                    "\"Done\",\"Nobody\",\"9780804429573\"\r\n");
-    // The tag is built before any fix, so the check at 398 shows that the fixes kept it up to
-    // date.
+    // The tag is built before any fix, so the checks after the fixes show that they kept it up
+    // to date.
     ASSERT_EQ(tool(dir, "index BOOKS.DBF --tag BYISBN --expr ISBN").status, 0);
 
     auto r = tool(dir, "isbn BOOKS.DBF");
@@ -47,20 +54,27 @@
     EXPECT_EQ(r.out, "Recno,ISBN,Problem\n2,0-306-40615-3,check digit does not match\n"
                      "4,n/a,malformed\n");
     EXPECT_EQ(r.err, "checked: 5\nmalformed: 1\ncheck digit does not match: 1\n");
+    const auto listing = r;
+    // Listing writes nothing: every ISBN is still as it was imported.
+    EXPECT_EQ(column(dir, "ISBN"),
+              "Recno,Deleted,ISBN\n1,,0-306-40615-2\n2,,0-306-40615-3\n3,,979-10-90636-07-1\n"
+              "4,,n/a\n5,,\n6,,9780804429573\n");
 
     // With no --form, valid ISBNs are rewritten as 13 digits without hyphens. Records 1 and 3
     // change, record 6 is already in that form, and faulty or blank values are left alone.
     r = tool(dir, "isbn BOOKS.DBF --fix");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("changed: 2\n"));
-    EXPECT_EQ(tool(dir, "dump BOOKS.DBF --fields ISBN").out,
-              "Recno,Deleted,ISBN\n1,,9780306406157\n2,,0-306-40615-3\n3,,9791090636071\n"
-              "4,,n/a\n5,,\n6,,9780804429573\n");
+    const std::string thirteen =
+        "Recno,Deleted,ISBN\n1,,9780306406157\n2,,0-306-40615-3\n3,,9791090636071\n"
+        "4,,n/a\n5,,\n6,,9780804429573\n";
+    EXPECT_EQ(column(dir, "ISBN"), thirteen);
     // Records 1 and 6 change to 10 characters. Record 3 keeps 13 digits because a 979-prefixed
     // ISBN has no 10-digit form.
     r = tool(dir, "isbn BOOKS.DBF --fix --form 10");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("changed: 2\n"));
-    EXPECT_EQ(tool(dir, "dump BOOKS.DBF --fields ISBN").out,
+    EXPECT_EQ(column(dir, "ISBN"),
               "Recno,Deleted,ISBN\n1,,0306406152\n2,,0-306-40615-3\n3,,9791090636071\n"
               "4,,n/a\n5,,\n6,,080442957X\n");
     // The tag followed every change.
@@ -70,9 +84,22 @@
               "Recno,Deleted,ISBN\n5,,\n2,,0-306-40615-3\n1,,0306406152\n6,,080442957X\n"
               "3,,9791090636071\n4,,n/a\n");
 
-    // --form without --fix, and a form other than 10 or 13, are usage mistakes.
+    // Form 13 is the form written without --form, so records 1 and 6 change back.
+    r = tool(dir, "isbn BOOKS.DBF --fix --form 13");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("changed: 2\n"));
+    EXPECT_EQ(column(dir, "ISBN"), thirteen);
+    EXPECT_EQ(tool(dir, "check BOOKS.DBF").out, "ok\n");
+    // The fixes changed no verdict, so the listing is the one from before them.
+    r = tool(dir, "isbn BOOKS.DBF");
+    EXPECT_EQ(r.out, listing.out);
+    EXPECT_EQ(r.err, listing.err);
+
+    // --form without --fix, and a form other than 10 or 13, are usage mistakes that write
+    // nothing.
     EXPECT_EQ(tool(dir, "isbn BOOKS.DBF --form 10").status, 2);
     EXPECT_EQ(tool(dir, "isbn BOOKS.DBF --fix --form 12").status, 2);
+    EXPECT_EQ(column(dir, "ISBN"), thirteen);
 }
 
 TEST(ToolIsbn, DuplicatesAreListedInGroupsByIsbnOrByTitleAndAuthor) {
@@ -98,6 +125,27 @@
     EXPECT_EQ(tool(dir, "duplicates BOOKS.DBF --by author").status, 2);
 }
 
+// --fix changes how an ISBN is written and not which records share it.
+TEST(ToolIsbn, DuplicatesKeepTheirGroupsInEitherFormOfFix) {
+    TempDir dir;
+    catalogue(dir, "\"Dune\",\"Herbert\",\"0-306-40615-2\"\r\n"
+                   "\"Emma\",\"Austen\",\"\"\r\n"
+                   "\"Dune\",\"Herbert\",\"9780306406157\"\r\n"
+                   "\"Late\",\"Nobody\",\"979-10-90636-07-1\"\r\n"
+                   "\"Late\",\"Nobody\",\"9791090636071\"\r\n");
+    // The 979 pair has no 10-digit form and is grouped on its 13 digits both times.
+    ASSERT_EQ(tool(dir, "isbn BOOKS.DBF --fix --form 10").status, 0);
+    EXPECT_EQ(tool(dir, "duplicates BOOKS.DBF").out,
+              "Group,Recno,ISBN,Title,Author\n1,1,0306406152,Dune,Herbert\n"
+              "1,3,0306406152,Dune,Herbert\n2,4,9791090636071,Late,Nobody\n"
+              "2,5,9791090636071,Late,Nobody\n");
+    ASSERT_EQ(tool(dir, "isbn BOOKS.DBF --fix --form 13").status, 0);
+    EXPECT_EQ(tool(dir, "duplicates BOOKS.DBF").out,
+              "Group,Recno,ISBN,Title,Author\n1,1,9780306406157,Dune,Herbert\n"
+              "1,3,9780306406157,Dune,Herbert\n2,4,9791090636071,Late,Nobody\n"
+              "2,5,9791090636071,Late,Nobody\n");
+}
+
 // Import counts ISBNs that fail their check and books already there, keeps
 // them by default and leaves them out with --duplicates skip.
 TEST(ToolIsbn, ImportCountsIsbnsAndKeepsOrSkipsDuplicates) {
@@ -119,6 +167,15 @@
                      "1 ISBN(s) that are neither 10 nor 13 characters of an ISBN were stored as "
                      "they stood.\n"
                      "2 book(s) with an ISBN already in the catalogue were added all the same.\n");
+    // Every ISBN is stored as it was written, faulty or not.
+    EXPECT_EQ(column(dir, "ISBN"),
+              "Recno,Deleted,ISBN\n1,,0-306-40615-2\n2,,9780306406157\n3,,0-306-40615-3\n"
+              "4,,n/a\n5,,080442957X\n6,,0-8044-2957-X\n");
+    // The two books counted above are the second records of these groups.
+    EXPECT_EQ(tool(dir, "duplicates BOOKS.DBF").out,
+              "Group,Recno,ISBN,Title,Author\n1,1,0-306-40615-2,Dune,Herbert\n"
+              "1,2,9780306406157,Dune,Herbert\n2,5,080442957X,Kim,C\n"
+              "2,6,0-8044-2957-X,Kim,C\n");
 
     // Rebuilds the one-book catalogue, so with skip only Slip, Odd and the first Kim are added.
     catalogue(dir, "\"Dune\",\"Herbert\",\"0-306-40615-2\"\r\n");
@@ -127,8 +184,17 @@
     EXPECT_EQ(r.out, "imported 3 records\n");
     EXPECT_THAT(r.err, HasSubstr("\n2 book(s) with an ISBN already in the catalogue were left "
                                  "out.\n"));
-    EXPECT_EQ(tool(dir, "dump BOOKS.DBF --fields Title").out,
+    EXPECT_EQ(column(dir, "Title"),
               "Recno,Deleted,TITLE\n1,,Dune\n2,,Slip\n3,,Odd\n4,,Kim\n");
-    // A --duplicates value other than the accepted ones is a usage mistake.
+    // Both Kims have the same title; the ISBN shows that the first one was kept.
+    const std::string kept = "Recno,Deleted,ISBN\n1,,0-306-40615-2\n2,,0-306-40615-3\n"
+                             "3,,n/a\n4,,080442957X\n";
+    EXPECT_EQ(column(dir, "ISBN"), kept);
+    // With the duplicates left out there is no first group to list.
+    r = tool(dir, "duplicates BOOKS.DBF");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\n1,")));
+    // A --duplicates value other than the accepted ones is a usage mistake and adds nothing.
     EXPECT_EQ(tool(dir, import + " --duplicates maybe").status, 2);
-}
+    EXPECT_EQ(column(dir, "ISBN"), kept);
+}
